The object-mode step can tell a `ClosedObjectListener` about closed objects before it judges them, and `shotOutputsOf` names the outputs a shot will open. The ejection tests exercise neither, so a wrong due time or a plan that differs from the real shot would go unnoticed. Please cover both: which passes report an object, the due time reported across the 32-bit wrap and after a timer unit switch, and plans for rejects, keeps, light objects, triple shots and mapped outputs. Each plan should match the valves that open on the due pass, and planning must not change the side counters or shot counts.

The fixture's `step` helper calls `objectModeEjectionStep` with only the state, the settings and the clock. The function also accepts a `ClosedObjectListener*`, which defaults to null, so each test that goes through `step` runs without a listener. The same holds for the pass on the new timer unit in the switching test, which gives `runEjectionPass` a null output and nothing after it. The reporting path therefore runs in none of these places.

That path matters because a camera thread that takes whole frames plans a shot from it before the frame with the due line arrives. The header states the contract: the listener hears of a closed object on each pass while it is not yet due, and once more on the pass that judges it, before judging. `shotOutputsOf` then gives the outputs the shot will open. If either part is wrong, valves can open at the wrong line even though the plain step is correct.

The wrap test shows the gap best. There `base` is 4294967294 and the object is due at `base + 5`, which is 4294967299, while the record stores only the low 32 bits, which are 3. With the present lines, `step(base)` and `step(base + 4)` check only that `Done` is 0. If a listener were told 3 instead of 4294967299, those checks would still pass, because they look only at the judging result.

With a recording listener passed to the same two steps, the expected log is record 1, due 4294967299, at clocks 4294967294 and 4294967298. A truncated due time now fails at once, and the failure prints the numbers. The existing checks on `Done` stay between the steps, so the test still pins when the object fires as well as what the listener is told.

I store each call as a three-element array of `std::int64_t` holding record, due and now. A small struct would read slightly better at the point of use, but GoogleTest prints an array element by element, whereas a plain struct without a printer comes out as raw bytes. A mismatch in a due time should be readable in the failure message, and the array also gives me equality without extra code.

The recorder itself checks that `Done` is still 0 when it is called. That is the simplest place to pin "before judging", because after the step returns, a judged record looks the same whether the listener was called before or after it. Placing the check there means each test that uses the recorder verifies the ordering without repeating it.

To reach the listener I give `step` an optional second argument and pass `kSummaryOutput` explicitly in front of it. That constant is already the default of the parameter, so a call such as `step(99)` does what it does today. A second helper with a different name would be possible, but the two would differ in one pointer only, and tests would have to choose between them for no gain.

The basic reporting rule gets its own test with two records, both due at 102. Record 1 is still open, so it must stay silent. Record 2 must be reported at 100, 101 and 102, and not at 103 because it has been judged by then. When record 1 closes, the pass at 104 must report it once with due time 102, which is already past, and judge it. Using the second record also shows that the reported index is the real table index and not just 1.

For plans, I compare what `shotOutputsOf` says with what the step really does, instead of only comparing it with a hand-written list. An object is due at 100. The plan made at 99 and the plan made at 100 must both equal the expected outputs, and so must the set of valves open after the pass at 100. After the pass at 99 no valve may be open. A plan that drifts away from the firing code then fails even if someone updates one side consistently.

I make the plan from inside the listener call, not directly from the test body. That is how a camera thread is meant to use it, and it avoids relying on how the function behaves before any step has run. The returned outputs are sorted before comparison, because the header promises each output once but says nothing about their order.

Planning is also documented as counting nothing. After the pass at 99 the six side counters and all the shot counts must still be zero, although a plan has been made. After the pass at 100 a reject must be counted exactly once, even though its outputs have been worked out twice by the planner. I leave the exact shot count of a shared output alone, since whether two ejectors on one output count once or twice is not part of the planning contract.

The mapped cases need care, because an ejector whose pulse has ended closes whichever output it is mapped to. If ejector 5 were mapped to output 7 while ejector 7 kept its own mapping, ejector 7's pulse end of 0 would probably close output 7 on the pass at 100. So I swap the two: 5 drives 7 and 7 drives 5. For the shared output I map ejector 29 to 30 and fire a triple shot at 30. Ejectors 29, 30 and 31 all have live pulses, and the plan must be 30 and 31, with 30 named once.

The remaining plan cases are a plain triple shot at ejector 30, which gives 29, 30 and 31, one at ejector 48, which sits at the end of the bar and gives 48 alone, and a camera 2 object at ejector 20, which does not widen. A keep and an object of mass 10 both give an empty plan. I avoid output 1 throughout, because object mode reserves it for the summary, and the plan's contract does not say how that should appear.

In the timer switch test, the first pass on the new unit is where the due time is converted. The listener must hear only of record 2, since record 1 has already fired, and its due time must be 50,020 when going from lines to milliseconds and 730 in the other direction. The test already requires the object to fire at exactly those clocks, so the report is held to the same values. The comment at the top of the file gains a mention of the new group so that it still describes the contents.

@@ -5,8 +5,9 @@
  * full runEjectionPass that chooses one and writes the valve image through a ValveOutput. The
  * checks read back the valve table, per-ejector pulse ends, the per-side counters, the per-output
  * shot counts and the raw bytes of the daily statistics. Further groups cover the zone lookup
- * against a brute-force scan, scheduling from a second thread under engineLock, and what happens
- * to stored times when the clock restarts or changes unit.
+ * against a brute-force scan, which closed objects a listener hears of and the outputs planned for
+ * their shots, scheduling from a second thread under engineLock, and what happens to stored times
+ * when the clock restarts or changes unit.
  */
 #include "engine/ejection_step.h"
 
@@ -45,6 +46,19 @@
     writes.push_back(open);
   }
   std::vector<std::vector<int>> writes;
+};
+
+// What a listener hears of closed objects, one {record, due, now} per call.
+using ClosedCalls = std::vector<std::array<std::int64_t, 3>>;
+
+// Logs every closed object the object step tells of, and checks that it is told before judging.
+class RecordingClosedListener : public ClosedObjectListener {
+ public:
+  void closed(int record, ObjectRecord& r, std::int64_t due, std::int64_t now) override {
+    EXPECT_EQ(r.Done, 0) << "record " << record;
+    calls.push_back({record, due, now});
+  }
+  ClosedCalls calls;
 };
 
 // Defaults shared by the object-mode tests: a shot lasts until now + Time = now + 3, Delay 0 fires
@@ -82,7 +96,9 @@
     return r;
   }
 
-  void step(std::int64_t now) { objectModeEjectionStep(*state, sorter, machine, now); }
+  void step(std::int64_t now, ClosedObjectListener* closed = nullptr) {
+    objectModeEjectionStep(*state, sorter, machine, now, kSummaryOutput, closed);
+  }
 
   // e is bound to this first EngineState; tests that replace state take a fresh reference, because
   // e would then refer to the destroyed object.
@@ -382,10 +398,13 @@
   // is numerically smaller yet must still read as 5 ahead.
   const std::int64_t base = (std::int64_t{1} << 32) - 2;  // low 32 bits wrap between base and base + 5
   ObjectRecord& r = addObject(0, pixelOf(5), base + 5);
-  step(base);
+  RecordingClosedListener heard;
+  step(base, &heard);
   EXPECT_EQ(r.Done, 0);
-  step(base + 4);
+  step(base + 4, &heard);
   EXPECT_EQ(r.Done, 0);
+  // The listener is told the full 64-bit due time, not the stored low 32 bits.
+  EXPECT_EQ(heard.calls, (ClosedCalls{{1, base + 5, base}, {1, base + 5, base + 4}}));
   step(base + 5);
   EXPECT_EQ(r.Done, 1);
   EXPECT_TRUE(e.ValveStates.isOpen(5));
@@ -612,6 +631,114 @@
   EXPECT_EQ(out.writes.size(), 3u);
 }
 
+// Planning shots ahead of their due time.
+
+// Record 2 is told on the two passes before its due time 102 and on the pass that judges it, then no
+// more; record 1 is told only once it has closed.
+TEST_F(EjectionStepTest, ClosedObjectsAreToldOnEachPassUpToTheOneThatJudgesThem) {
+  ObjectRecord& growing = addObject(0, pixelOf(5), 102);
+  growing.Open = 1;
+  addObject(0, pixelOf(6), 102);
+  RecordingClosedListener heard;
+  for (std::int64_t now = 100; now <= 103; ++now) step(now, &heard);
+  EXPECT_EQ(heard.calls, (ClosedCalls{{2, 102, 100}, {2, 102, 101}, {2, 102, 102}}));
+
+  growing.Open = 0;
+  heard.calls.clear();
+  step(104, &heard);
+  EXPECT_EQ(heard.calls, (ClosedCalls{{1, 102, 104}}));
+  EXPECT_EQ(growing.Done, 1);
+}
+
+class ShotPlanTest : public EjectionStepTest {
+ protected:
+  // Plans the shot of every closed object it hears of, as a camera thread taking frames does.
+  class Planner : public ClosedObjectListener {
+   public:
+    explicit Planner(ShotPlanTest& test) : test_(test) {}
+    void closed(int, ObjectRecord& r, std::int64_t, std::int64_t) override {
+      std::array<std::int32_t, kEjectorSlots> outputs{};
+      const int n = shotOutputsOf(test_.e, r, test_.sorter, test_.machine, outputs);
+      std::vector<int> plan(outputs.begin(), outputs.begin() + n);
+      std::sort(plan.begin(), plan.end());  // the order of the outputs is not promised
+      plans.push_back(plan);
+    }
+    std::vector<std::vector<int>> plans;
+
+   private:
+    ShotPlanTest& test_;
+  };
+
+  std::vector<int> openOutputs() const {
+    std::vector<int> open;
+    for (int m = 1; m <= kEjectorSlots; ++m) {
+      if (e.ValveStates.isOpen(m)) open.push_back(m);
+    }
+    return open;
+  }
+
+  // For one object due at 100: the plans made at 99 and at 100 are both the expected outputs, and so
+  // are the valves that pass 100 opens. Planning alone opens and counts nothing.
+  void expectShot(const std::vector<int>& expected) {
+    Planner planner(*this);
+    step(99, &planner);
+    EXPECT_EQ(planner.plans, std::vector<std::vector<int>>(1, expected));
+    EXPECT_TRUE(openOutputs().empty());
+    EXPECT_EQ(e.EngineCounters.values, (std::array<std::int32_t, 6>{}));
+    for (std::int32_t c : e.ShotsPerOutput.counts) EXPECT_EQ(c, 0);
+
+    step(100, &planner);
+    EXPECT_EQ(planner.plans, std::vector<std::vector<int>>(2, expected));
+    EXPECT_EQ(openOutputs(), expected);
+    EXPECT_EQ(e.EngineCounters.rejected(kSideA) + e.EngineCounters.rejected(kSideB), expected.empty() ? 0 : 1);
+  }
+};
+
+TEST_F(ShotPlanTest, AKeepPlansNoOutput) {
+  sorter.ifAND = false;  // accept everything
+  addObject(0, pixelOf(5), 100);
+  expectShot({});
+}
+
+TEST_F(ShotPlanTest, AnObjectTooLightToFirePlansNoOutput) {
+  addObject(0, pixelOf(5), 100, 10);
+  expectShot({});
+}
+
+// Ejectors 5 and 7 swap outputs, so that no idle ejector is mapped to output 7 and closes it.
+TEST_F(ShotPlanTest, ARejectPlansTheOutputItsEjectorIsMappedTo) {
+  e.EjectorOutputMap[5] = 7;
+  e.EjectorOutputMap[7] = 5;
+  addObject(0, pixelOf(5), 100);
+  expectShot({7});
+}
+
+TEST_F(ShotPlanTest, ATripleShotPlansItsNeighbours) {
+  sorter.enTripleShot = true;
+  addObject(0, pixelOf(30), 100);
+  expectShot({29, 30, 31});
+}
+
+TEST_F(ShotPlanTest, ATripleShotAtTheEndOfTheBarPlansOneOutput) {
+  sorter.enTripleShot = true;
+  addObject(0, pixelOf(48), 100);
+  expectShot({48});
+}
+
+TEST_F(ShotPlanTest, ATripleShotOfCamera2PlansOneOutput) {
+  sorter.enTripleShot = true;
+  addObject(1, pixelOf(20), 100);
+  expectShot({20});
+}
+
+// Ejectors 29 and 30 both drive output 30, which the plan names once.
+TEST_F(ShotPlanTest, AnOutputSharedByNeighboursIsPlannedOnce) {
+  sorter.enTripleShot = true;
+  e.EjectorOutputMap[29] = 30;
+  addObject(0, pixelOf(30), 100);
+  expectShot({30, 31});
+}
+
 // Line mode.
 
 class LineModeTest : public EjectionStepTest {
@@ -898,7 +1025,10 @@
     const bool newFine = c.toMilliseconds;
     // First pass on the other unit: the pulse end and pending due time are carried over by their
     // distance from the last old pass.
-    runEjectionPass(*state, sorter, machine, c.newNow, newFine, nullptr);
+    RecordingClosedListener heard;
+    runEjectionPass(*state, sorter, machine, c.newNow, newFine, nullptr, {}, &heard);
+    // Only the pending object, record 2, is unjudged; its due time is told on the new clock.
+    EXPECT_EQ(heard.calls, (ClosedCalls{{2, c.pendingFiresAt, c.newNow}}));
     EXPECT_TRUE(ej.ValveStates.isOpen(5)) << "the shot was cut short";
     runEjectionPass(*state, sorter, machine, c.pulseClosesAfter, newFine, nullptr);
     EXPECT_TRUE(ej.ValveStates.isOpen(5));
